The delete confirmation test judges only Cancel. The focus is moved to Delete and a picture is taken, but nothing checks that Delete's own focus frame can be seen, and the test never chooses Delete, so a confirmation that answered "no" from both buttons would pass. Delete is the button that destroys something, so these gaps matter.

Please have the test require Delete's frame to stand out as clearly as Cancel's in each language and theme row, and check that clicking Delete confirms. A click that produces no answer should fail the test rather than leave it waiting forever.

The test opens a two-action confirmation: Cancel carries the value `false`, and Delete carries `true` and is marked destructive. It grabs the window while Cancel has the focus, moves the focus to Delete, grabs the window again and passes both pictures to `focusFrameContrast` with Cancel's box. It then clicks Cancel and compares the awaited answer with `QVariant(false)`. All the assertions in that stretch concern Cancel, and Delete serves only as a place to put the focus.

That leaves two gaps. The first is Delete's focus frame. Suppose the destructive action lost its ring. The second picture would then show no frame at all, yet Cancel's ratio would be unchanged, because Cancel's box only has to differ between the two pictures. The second gap is the answer. If Delete's `true` were lost on the way to the caller and arrived as `false`, the present comparison would still succeed, since the only answer collected is Cancel's.

The frame can be measured without another grab. The picture taken with the focus on Delete is the unfocused picture for Cancel and, equally, the focused picture for Delete. The picture taken first has the opposite roles. Calling `focusFrameContrast` a second time with the pictures swapped and Delete's box therefore gives Delete's ratio. Both buttons belong to the same dialog and the ring is drawn in the theme's on-surface colour, so I expect Delete to clear the same 3.0 threshold that Cancel already has to meet.

With the pictures used in both directions, the names `focused` and `unfocused` are right for only one of the two measurements. I name them `onCancel` and `onDelete`, after the button that holds the focus in each. The box calculation is the same for both buttons, so a small lambda, `frameContrast`, takes the button, the picture without its frame and the picture with it. The two ratios keep separate `QVERIFY2` messages, so a failure says which button is at fault.

The existing check that Cancel has lost the focus does not quite say that Delete has it. The second picture now has to contain Delete's frame, so I also assert `remove->hasFocus()` before taking it. If the focus went somewhere else, the test then reports that directly instead of reporting a poor contrast whose cause would have to be guessed.

Take a row in which Delete draws no ring. Under the present lines Cancel's ratio is still 3.0 or more, the click on Cancel gives `false`, and the row passes. Under the new lines Delete's box looks practically the same in both pictures, so its ratio is close to 1, the lowest value a contrast ratio can have. The row then fails with a message such as "Delete's focus shows at 1.00:1". When both rings are drawn properly, the outcome is the same as today.

For the answer I add a separate test instead of asking the question twice in the existing one. A dialog gives one answer and is then gone, so a second question in the same window would also depend on how the first overlay is cleaned up. The new test waits until Cancel has the focus and then clicks Delete, which mirrors the existing case, where Delete has the focus and Cancel is clicked. Together they show that the clicked button decides the answer, whichever button is focused. If Delete answered `false`, the present test would pass and the new one would fail its comparison with `QVariant(true)`.

The new test runs once, in English with the dark theme. The value an action returns should not depend on its wording or colours, and the existing test already covers the appearance for every row. The new frame measurement does depend on the theme, so it stays in the existing test and runs in each of its rows.

Both tests need the same question with the same two actions in the same order. I move that call into a private static helper, `askToDelete`, which returns the task from `AppDialog::show` directly. It sits under `private:` and not among the private slots, because Qt Test looks for its test functions among the private slots. The helper is not a coroutine itself, so the temporary strings passed to `show` live until the end of the call expression, just as they do now.

The wait at the end has a weakness that its own comment admits: without a click it does not end. A click that is delivered but closes nothing has the same effect, and the run then stalls without saying what went wrong. I put `QTRY_VERIFY(asking.isReady())` before `QCoro::waitFor` in both tests. It keeps events running while it retries, which the task probably needs in order to finish, and it fails at that line if no answer arrives in time. `QCoro::waitFor` then only reads the result of a finished task, and the comparison with `false` stays as it is.

Some comments have to follow. The opening description says the answer is collected after Cancel is clicked, which is true of only one of the two tests, and it speaks of a single frame. The comment above the class should mention Delete's frame and answer as well. The remark that the wait would not end has to go, since a missing answer now fails before the wait is reached. The screenshot keeps its name and still shows the dialog with Cancel focused.

@@ -1,9 +1,9 @@
 /*
  * Shows a delete confirmation in a real window, once per language and theme row, and judges it by
  * focus, label sizes and rendered pixels. It grabs the window with Cancel focused and again with
- * the focus on Delete, and measures the frame's contrast from the two pictures. The dialog's
+ * the focus on Delete, and measures the contrast of both frames from the two pictures. The dialog's
  * answer stays pending throughout and is collected only after Cancel is clicked, so that click has
- * to come before the wait.
+ * to come before the wait. A second test, run once, clicks Delete and collects the other answer.
  */
 #include "core/focus/FocusFrameOverlay.h"
 #include "core/focus/InputModality.h"
@@ -26,7 +26,8 @@
 
 // A confirmation that destroys something, as the library asks it before a playlist goes:
 // it opens on Cancel, which wears the focus frame (not a mere tint) standing out of the
-// dialog in both themes, and every line of its title and message shows whole.
+// dialog in both themes, and every line of its title and message shows whole. Delete wears
+// the same frame once it has the focus, and a click on it confirms.
 class ConfirmDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,10 +58,7 @@
 
         // Returns while the question is still open; the value of the chosen action becomes the
         // result awaited at the end.
-        auto asking = AppDialog::show(&window, texts.libraryDeletePlaylistTitle(QStringLiteral("Road trip")),
-                                      texts.libraryDeletePlaylistMessage,
-                                      {GlassDialogAction{.label = texts.libraryCancel, .value = false},
-                                       GlassDialogAction{.label = texts.buttonDelete, .destructive = true, .value = true}});
+        auto asking = askToDelete(window, texts);
         auto *dialog = qobject_cast<GlassDialog *>(GlassOverlayHost::existing(&window)->top()->panel());
         QVERIFY(dialog);
         // Buttons stand in the order the actions were given: Cancel first, then Delete.
@@ -81,23 +79,65 @@
         }
 
         // Must be taken before the focus moves, as this is the picture that holds Cancel's frame.
-        const QImage focused = window.grab().toImage();
+        const QImage onCancel = window.grab().toImage();
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        zel::test::writeScreenshot(focused, QStringLiteral("confirm-dialog-%1.png").arg(tag));
+        zel::test::writeScreenshot(onCancel, QStringLiteral("confirm-dialog-%1.png").arg(tag));
         // Moving the focus to Delete leaves the dialog open, so the second picture shows the same
-        // scene without Cancel's frame.
+        // scene with Delete's frame in place of Cancel's: each picture is the other's unfocused one.
         remove->setFocus(Qt::OtherFocusReason);
         QVERIFY(!cancel->hasFocus());
-        const QImage unfocused = window.grab().toImage();
-        // Cancel's place in window coordinates, since both pictures are of the whole window.
-        const QRect box(cancel->mapTo(&window, QPoint(0, 0)), cancel->size());
-        const double ratio = focusFrameContrast(unfocused, focused, box);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("Cancel's focus shows at %1:1").arg(ratio, 0, 'f', 2)));
+        QVERIFY(remove->hasFocus());
+        const QImage onDelete = window.grab().toImage();
+        const auto frameContrast = [&window](const QWidget *button, const QImage &without, const QImage &with) {
+            // The button's place in window coordinates, since both pictures are of the whole window.
+            const QRect box(button->mapTo(&window, QPoint(0, 0)), button->size());
+            return focusFrameContrast(without, with, box);
+        };
+        const double cancelRatio = frameContrast(cancel, onDelete, onCancel);
+        QVERIFY2(cancelRatio >= 3.0,
+                 qPrintable(QStringLiteral("Cancel's focus shows at %1:1").arg(cancelRatio, 0, 'f', 2)));
+        const double deleteRatio = frameContrast(remove, onCancel, onDelete);
+        QVERIFY2(deleteRatio >= 3.0,
+                 qPrintable(QStringLiteral("Delete's focus shows at %1:1").arg(deleteRatio, 0, 'f', 2)));
 
-        // Delete holds the focus here, yet the click on Cancel must decide the answer. Without a
-        // click the wait below would not end.
+        // Delete holds the focus here, yet the click on Cancel must decide the answer. A click
+        // that brings no answer fails at the check after it, before the endless wait.
         QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(asking.isReady());
         QCOMPARE(QCoro::waitFor(asking), QVariant(false));
+    }
+
+    // The other answer, the other way round: Cancel holds the focus and Delete is clicked.
+    void aClickOnDeleteConfirmsWhileCancelHoldsTheFocus()
+    {
+        // The answer does not hang on wording or colours, so one language and theme will do.
+        const QString language = QStringLiteral("en");
+        ScopedLanguage scoped(language);
+        followLanguageSetting(scoped.settings);
+        QWidget window;
+        dressWindow(window, language, GlassTheme::simple(GlassBrightness::dark));
+        window.resize(800, 600);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        auto asking = askToDelete(window, appLocalizationsFor(language));
+        auto *dialog = qobject_cast<GlassDialog *>(GlassOverlayHost::existing(&window)->top()->panel());
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->actionButtons().at(0)->hasFocus());
+        QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
+        QTRY_VERIFY(asking.isReady());
+        QCOMPARE(QCoro::waitFor(asking), QVariant(true));
+    }
+
+private:
+    // Opens the question over the window: Cancel answers false, Delete answers true.
+    static QCoro::Task<QVariant> askToDelete(QWidget &window, const AppLocalizations &texts)
+    {
+        return AppDialog::show(&window, texts.libraryDeletePlaylistTitle(QStringLiteral("Road trip")),
+                               texts.libraryDeletePlaylistMessage,
+                               {GlassDialogAction{.label = texts.libraryCancel, .value = false},
+                                GlassDialogAction{.label = texts.buttonDelete, .destructive = true, .value = true}});
     }
 };
 
